The planner fuzz target accepts any sound state after an accepted action, even if the action did something it should not. Typed text that also recalculates lines, an explanation that alters the plan, or a slider move to its current position that triggers work can all go unnoticed, as can a level change that differs from the plain step-by-step reference. Such misbehaviour should fail the run with the replay script, as broken invariants do.

After an accepted action the loop calls InvariantViolations on the new state, and for the Level and Step kinds it also checks that choosing the level again changes nothing. The first check looks at one state in isolation. It can say that the plan is consistent, but not that this action was entitled to produce it. The before copy is already taken for each action, yet only the refused branch compares against it.

The planner's contract is more specific than that. Typed text clears the level selection and changes nothing else. MoveSlider treats a value equal to the position as no change and recalculates nothing. An explanation only reads the state. ChangeLevel has a reference, PlainChangeLevel, and LevelChangeViolations reports every difference between the two from a given state. Each of these rules needs the action and the state before it, so they belong in one function that switches on the action's kind and is called right after the invariant check.

For Level I pass action.value, since an accepted level choice lies inside the list. For Step the target entry is not in the action, so I take the entry selected afterwards. If a step leaves selectedIndex at -1, there is no list entry to compare and the rule returns no violations. For Type I copy the earlier state, set selectedIndex to -1 and compare the result with the state reached. Writing the -1 out is better than calling ClearLevelSelection on the copy, because a fault in that function would then appear on both sides and cancel out. A move to a different value has no extra rule here and stays covered by the invariants, because it legitimately changes the line's points, the points left and other lines' maxima.

StateDifferences leaves the recalculation counter aside, which is too lenient for actions that must do no work. A small helper therefore adds a message when the counters differ. LevelChangeViolations already includes the counter, so the level kinds do not need the helper.

Suppose typed text arrives with entry 4 selected and 12 recalculations counted, and a faulty core clears the selection but also recalculates one line to the same values. The present loop sees a sound state, skips the reselect check because the kind is Type, and carries on. With the new rule the expected state has selectedIndex -1 and counter 12, the state reached has counter 13, and the run stops with "recalculations: 13 instead of 12". With a correct core both sides hold -1 and 12, so the list is empty and the loop continues.

Indexing before.lines with action.line is safe because a move on a line the class lacks is refused and never gets this far. The extra level comparison runs two more level changes per Level or Step action, which slows the target somewhat, but I accept that for a check of the core's shortcuts from states that arbitrary input reaches. Failures still go through RequireNone with the actions done so far, so the report keeps its form. To confirm the rules bite, it is worth temporarily making typed text recalculate a line and checking that the target aborts. The opening comment lists what the target checks, so it has to name the new rules too.

@@ -3,7 +3,10 @@
 // class, the rest is decoded into level choices, - and +, typed text, slider
 // moves and explanations. After every action every planner invariant must
 // hold, a refused action must change nothing, and choosing the selected level
-// again must change nothing. A failure prints the broken rules and the
+// again must change nothing. A level change must match the plain step-by-step
+// one, typed text may only clear the level selection, and an explanation or a
+// move to the slider's own position must change nothing and recalculate
+// nothing. A failure prints the broken rules and the
 // plan-tool script (skillcalc-cli --script) that replays the sequence.
 
 #include "Catalogue.h"
@@ -30,6 +33,38 @@
     fuzz::Require(false, what, detail);
 }
 
+// StateDifferences plus the recalculation counter, which it leaves aside.
+std::vector<std::string> DifferencesWithCounter(const PlannerState& expected, const PlannerState& actual) {
+    std::vector<std::string> differences = testing::StateDifferences(expected, actual);
+    if (actual.recalculations != expected.recalculations)
+        differences.push_back("recalculations: " + std::to_string(actual.recalculations) + " instead of " +
+                              std::to_string(expected.recalculations));
+    return differences;
+}
+
+// What the accepted `action` did between the two states against the rule of its kind.
+std::vector<std::string> ActionViolations(const PlannerState& before, const PlannerState& after,
+                                          const PlannerAction& action) {
+    switch (action.kind) {
+    case PlannerAction::Kind::Level:
+        return testing::LevelChangeViolations(before, action.value);
+    case PlannerAction::Kind::Step:
+        if (after.selectedIndex < 0) return {};  // no list entry to compare
+        return testing::LevelChangeViolations(before, after.selectedIndex);
+    case PlannerAction::Kind::Type: {
+        PlannerState expected = before;
+        expected.selectedIndex = -1;
+        return DifferencesWithCounter(expected, after);
+    }
+    case PlannerAction::Kind::Move:
+        if (action.value != before.lines[action.line].position) return {};  // a real move: the invariants cover it
+        return DifferencesWithCounter(before, after);
+    case PlannerAction::Kind::Explain:
+        return DifferencesWithCounter(before, after);
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +83,7 @@
             continue;
         }
         RequireNone(testing::InvariantViolations(state), "an action broke an invariant", done, profile);
+        RequireNone(ActionViolations(before, state, actions[i]), "an action broke its kind's rule", done, profile);
         const auto kind = actions[i].kind;
         if (kind == PlannerAction::Kind::Level || kind == PlannerAction::Kind::Step)
             RequireNone(testing::ReselectViolations(state), "choosing the level again changed the state", done,
